When the program finds no place for its single-instance socket, the message lists several possible reasons for XDG_RUNTIME_DIR at once. It also says that the fallback folders are taken by others or open to them, even when the temporary folder is too deep for a socket or cannot be written to. The user is left guessing what to repair. The message should give the reason that applies to XDG_RUNTIME_DIR, show its value when it has one, and say for each temporary folder, by path, what stands in the way. Where the socket is placed must not change.

The text from noSocketPathProblem() is fixed apart from the user id and the highest folder number. It offers three alternatives for XDG_RUNTIME_DIR, "unset, not a private folder of this user or too deep for a socket", and leaves the user to find out which one is true. main.cpp prints this line to stderr as the explanation for not starting, so it is probably all that the user gets to work with.

The second half of the sentence can be plainly wrong. The loop in socketPathAmong breaks out of a temporary folder as soon as socketAddress(path) returns nothing, so a TMPDIR that is too deep contributes no candidates at all. The message still claims that zephyr-UID and its numbered variants in that folder are taken by others or open to them. The same claim appears when the temporary folder is not writable and the names simply do not exist there.

Take uid 1000, XDG_RUNTIME_DIR unset, TMPDIR set to an existing folder whose path is 120 characters long, and a /tmp in which all sixteen names belong to someone else. Today the message gives the three alternatives and then says that zephyr-1000, zephyr-1000-1 ... zephyr-1000-15 "in the temporary folder and in /tmp" are all taken. With the change it says that XDG_RUNTIME_DIR is unset or empty, that the long path is too deep for a socket, and that zephyr-1000 ... zephyr-1000-15 in /tmp are all taken by others or open to them. If XDG_RUNTIME_DIR is instead /run/user/1000 with mode 0755, the first part reads "XDG_RUNTIME_DIR (/run/user/1000) is not a private folder of this user".

The explanation is only worth having if it describes the same places that the search walks. I therefore move the inner loop into fallbackPaths(base), which returns the candidates of one temporary folder, and let both socketPathAmong and the message call it. An empty result then means precisely that not even the first name fits. The rule that adds /tmp after another temporary folder moves into temporaryFolders() for the same reason. Copying either rule into the message would be shorter, but the two copies could drift apart.

Another way would be for socketPathAmong to return the reason along with the path. That changes a declaration which the tests and, through socketPath(), main.cpp rely on, so I compute the reasons afterwards inside noSocketPathProblem(), whose signature stays as it is. The cost is that the function looks at the folders a second time, and it presumes that the search has just failed. If XDG_RUNTIME_DIR is a private folder, the only remaining reason is depth, and that is what the message reports. This presumption fits the function's purpose, which is to explain the case where socketPath() has nothing to give.

One detail needs care: std::filesystem::temp_directory_path() throws when TMPDIR does not name a folder. socketPath() keeps that call and its behaviour, but a function that only builds a text should not start throwing. In the message I use the overload with std::error_code and fall back to describing /tmp alone. For writability I ask access() for W_OK and X_OK, since creating an entry in a folder needs both. It checks the real user id, the same id that getuid() puts into the folder names.

The order of candidates must stay identical, because every copy has to meet in the same place. fallbackPaths() counts from 0 to kFallbackNames and stops at the first path that does not fit, and the caller appends the results folder by folder, so candidates ends up with the same content as before. When a base is so long that only the unnumbered name fits, the message prints that name on both sides of the dots. That is a little clumsy but still correct, and I leave it.

An existing test looks for a folder name in the text, probably zephyr-UID, and that name remains for any base that is short enough, which /tmp is. New tests should pin down an unset XDG_RUNTIME_DIR, one with open permissions whose path must appear, and an overlong TMPDIR that must be called too deep. The existing socketPathAmong tests should pass without any change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +21,24 @@
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+std::vector<std::filesystem::path> temporaryFolders(const std::filesystem::path& first) {
+    std::vector<std::filesystem::path> bases {first};
+    if (first != "/tmp") bases.emplace_back("/tmp");  // when TMPDIR is too deep for a socket
+    return bases;
+}
+
+// The sockets to try in one temporary folder, in order; none when it is too deep.
+std::vector<std::filesystem::path> fallbackPaths(const std::filesystem::path& base) {
+    const std::string name = "zephyr-" + std::to_string(::getuid());
+    std::vector<std::filesystem::path> paths;
+    for (int i = 0; i < kFallbackNames; ++i) {
+        const auto path = base / (i == 0 ? name : name + "-" + std::to_string(i)) / kSocketName;
+        if (!socketAddress(path)) break;
+        paths.push_back(path);
+    }
+    return paths;
 }
 }  // namespace
 
@@ -58,9 +77,7 @@
 std::optional<std::filesystem::path> socketPath() {
     std::optional<std::filesystem::path> runtimeDir;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) runtimeDir = runtime;
-    std::vector<std::filesystem::path> bases {std::filesystem::temp_directory_path()};
-    if (bases.front() != "/tmp") bases.emplace_back("/tmp");  // when TMPDIR is too deep for a socket
-    return socketPathAmong(runtimeDir, bases);
+    return socketPathAmong(runtimeDir, temporaryFolders(std::filesystem::temp_directory_path()));
 }
 
 std::optional<std::filesystem::path> socketPathAmong(const std::optional<std::filesystem::path>& runtimeDir,
@@ -74,14 +91,10 @@
     // else took (or left open) only costs that name. A folder that already holds
     // a socket wins over an earlier one, which may have come free since the
     // running copy chose.
-    const std::string name = "zephyr-" + std::to_string(::getuid());
     std::vector<std::filesystem::path> candidates;
     for (const auto& base : bases) {
-        for (int i = 0; i < kFallbackNames; ++i) {
-            const auto path = base / (i == 0 ? name : name + "-" + std::to_string(i)) / kSocketName;
-            if (!socketAddress(path)) break;
-            candidates.push_back(path);
-        }
+        const auto paths = fallbackPaths(base);
+        candidates.insert(candidates.end(), paths.begin(), paths.end());
     }
     for (const auto& path : candidates) {
         struct stat st {};
@@ -95,12 +108,28 @@
 }
 
 std::string noSocketPathProblem() {
-    const std::string name = "zephyr-" + std::to_string(::getuid());
-    return "no private folder for the single-instance socket: XDG_RUNTIME_DIR is unset, not a private folder of this "
-           "user or too deep for a socket, and " +
-           name + ", " + name + "-1 ... " + name + "-" + std::to_string(kFallbackNames - 1) +
-           " in the temporary folder and in /tmp are all taken by others or open to them. Not starting, "
-           "so that two copies never run side by side; remove or fix those folders";
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const std::string dir = runtime ? runtime : "";
+    std::string text = "no private folder for the single-instance socket: XDG_RUNTIME_DIR ";
+    if (dir.empty()) {
+        text += "is unset or empty";
+    } else {
+        text += "(" + dir + (isPrivateFolder(dir) ? ") is too deep for a socket" : ") is not a private folder of this user");
+    }
+    std::error_code ec;
+    const auto temporary = std::filesystem::temp_directory_path(ec);
+    for (const auto& base : temporaryFolders(ec ? std::filesystem::path("/tmp") : temporary)) {
+        const auto paths = fallbackPaths(base);
+        if (paths.empty()) {
+            text += "; " + base.string() + " is too deep for a socket";
+            continue;
+        }
+        text += "; " + paths.front().parent_path().filename().string() + " ... " +
+                paths.back().parent_path().filename().string() + " in " + base.string();
+        text += ::access(base.c_str(), W_OK | X_OK) == 0 ? " are all taken by others or open to them"
+                                                         : " cannot be made, as that folder is not writable";
+    }
+    return text + ". Not starting, so that two copies never run side by side; remove or fix those folders";
 }
 
 bool peerIsSameUser(int socketFd) {
